The vault benchmarks do not notice when the operation they measure fails. A refused key derivation, or a record or keyring that does not open, is timed like a success, so an early error return passes for a very fast result. A failure while preparing the data aborts the whole program and loses the remaining benchmarks. When any fallible vault call fails, in preparation or while timing, that benchmark should end as an error naming the step and the vault's message, and the others should still run. Successful runs should keep measuring the same operations.

Every vault call that can fail returns a `Result` or a `CryptoResult`, and the benchmarks treat those values in two ways. Inside the timing loops, the result of `seal_record`, `open_record`, `seal`, `open_sealed`, `derive_kek` and the two keyring openers goes straight to `benchmark::DoNotOptimize`, and nobody asks whether it holds a value or an error. Before the loops, the prepared data is taken with `.value()`.

The first habit produces wrong figures. `DoNotOptimize` only keeps the compiler from discarding the object, so an `Expected` holding an error satisfies it as well as one holding a value. The loop counts the iteration and the library reports a time for it. Since the vault's failures tend to return early, that time is usually shorter than the real one, and a broken operation looks like an improvement.

The Argon2id benchmark shows this best. It calls `derive_kek` with `KdfParams{}`, whose `parallelism` is 4, below the ceiling `kMaxLanes` of 16. Suppose the default became 32. `derive_kek` refuses such parameters before any derivation runs, so under the present lines every iteration times a few comparisons and the construction of an error, and the benchmark prints a tiny figure as the cost of the derivation. With the check in place, the first iteration finds `kek` without a value, and the benchmark ends with "deriving the key" followed by the text of `CryptoError::message()`.

The same benchmark can also fail only some of the time. The derivation needs 128 MiB, and on a loaded machine that allocation can probably fail and come back as a `KeyDerivation` error. A few short iterations then pull the mean down, and the "min" statistic requested for this benchmark picks out exactly the repetition that suffered most. Checking each iteration, rather than trying the call once before the loop, is what catches this case.

The second habit is harsh rather than misleading. `Expected::value()` calls `std::abort` when the object holds an error. If `create_keyring_with_passphrase` fails while preparing the unlock benchmark, the process dies there, with no text from the vault, and the benchmarks that would follow never run. The timed part of the unlock benchmarks has the same trap: `keyring->envelope` goes through `operator->`, which also calls `value()`, so a `from_json` error aborts in the middle of the measurement.

Google Benchmark already has a way to say that a benchmark could not be measured: `State::SkipWithError`. It marks the run as failed, prints the given text in place of a time, and lets the remaining benchmarks go on. I prefer it to keeping `.value()` everywhere and moving it into the loops, which would be shorter but would turn a single failing operation into the loss of the whole run. It also suits a tool whose output people compare between runs, because an error row cannot be mistaken for a number.

I put the call in one small helper, `skip_failed`, which takes the state, the name of the step and the cause, and joins them with a colon. The step matters because some benchmarks have several: the unlock ones create a keyring, write it, read it back and open it, and the vault's own texts are deliberately general. The helper takes the cause as a string because the two error types differ: `CoreError` has a `message` member, while `CryptoError` has a `message()` function. It passes a C string to `SkipWithError`, which works whether the installed library version takes a `const char*` or a `std::string`.

`SkipWithError` does not leave the loop by itself. In a range-based `for` over the state, the body must exit explicitly, or the later iterations keep running. So each check in a loop is followed by `break`, and each check in the preparation by `return`, since there is nothing to time. In the two record benchmarks, `SetBytesProcessed` still runs after the `break`; this is harmless, because a run marked as an error reports no throughput.

The checks sit inside the timed region, so I have to consider their cost. `Expected::ok()` compares the index of a variant, and on success that is the only addition apart from the same comparison inside `*sealed`, `*blob` and `*stored`, where the loops now read prepared data through the `Expected`. Next to an AEAD operation or a JSON parse this should be negligible, and next to Argon2id it certainly is. The step name becomes a `std::string` only on the failing path, so a successful iteration allocates nothing extra. Pausing the timer around the check would cost more than the check itself.

As a second example, take a sealed record that no longer authenticates, say because the record id used for opening differs from the "visit-1" used for sealing. `open_record` then returns the `CryptoFailure` error "A stored record failed authentication and was not decrypted." Under the present lines, the benchmark prints the time of that rejection as the time of opening a visit. Under the new lines it stops at the first iteration and reports "opening the record: A stored record failed authentication and was not decrypted."

In the normal case the inputs stay as they are: the same visit record, associated data, passphrase and salt, with the same calls in the same order. The prepared values now live inside their `Expected` instead of being moved out, which changes neither their content nor how long they are needed. `DoNotOptimize` still receives each successful result, after the check, so the compiler cannot drop the work.

No unit test needs to accompany this, since the benchmarks are a program of their own. To verify it by hand, I would temporarily open the record under another id and confirm that only that benchmark shows an error row and that the rest still print times. It still has to be checked whether anything that runs the benchmarks relies on the process aborting when preparation fails, because such a failure now appears in the report and probably not in the exit status.

@@ -29,10 +29,21 @@
 
 UnlockedKeyring test_keyring() { return UnlockedKeyring(kProfile, Key32::random()); }
 
+// A failed operation often returns early, so its time would pass for a fast
+// one: the benchmark reports the failed step instead of a figure. The caller
+// still has to leave the timing loop, or the benchmark, itself.
+void skip_failed(benchmark::State& state, const std::string& step, const std::string& cause) {
+  state.SkipWithError((step + ": " + cause).c_str());
+}
+
 void BM_SealVisitRecord(benchmark::State& state) {
   UnlockedKeyring keyring = test_keyring();
   for (auto _ : state) {
     auto sealed = keyring.seal_record(StoreKind::History, "visit-1", kVisit);
+    if (!sealed) {
+      skip_failed(state, "sealing the record", sealed.error().message);
+      break;
+    }
     benchmark::DoNotOptimize(sealed);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kVisit.size()));
@@ -41,9 +52,17 @@
 
 void BM_OpenVisitRecord(benchmark::State& state) {
   UnlockedKeyring keyring = test_keyring();
-  std::string sealed = keyring.seal_record(StoreKind::History, "visit-1", kVisit).value();
-  for (auto _ : state) {
-    auto opened = keyring.open_record(StoreKind::History, "visit-1", sealed);
+  auto sealed = keyring.seal_record(StoreKind::History, "visit-1", kVisit);
+  if (!sealed) {
+    skip_failed(state, "sealing the record", sealed.error().message);
+    return;
+  }
+  for (auto _ : state) {
+    auto opened = keyring.open_record(StoreKind::History, "visit-1", *sealed);
+    if (!opened) {
+      skip_failed(state, "opening the record", opened.error().message);
+      break;
+    }
     benchmark::DoNotOptimize(opened);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kVisit.size()));
@@ -57,6 +76,10 @@
       {{"app", "tessary"}, {"profile", kProfile}, {"store", "history"}, {"record", "visit-1"}});
   for (auto _ : state) {
     auto sealed = seal(key, ad, as_bytes(kVisit));
+    if (!sealed) {
+      skip_failed(state, "sealing the blob", sealed.error().message());
+      break;
+    }
     benchmark::DoNotOptimize(sealed);
   }
 }
@@ -66,9 +89,17 @@
   Key32 key = Key32::random();
   Bytes ad = build_associated_data(
       {{"app", "tessary"}, {"profile", kProfile}, {"store", "history"}, {"record", "visit-1"}});
-  SealedBlob blob = seal(key, ad, as_bytes(kVisit)).value();
-  for (auto _ : state) {
-    auto opened = open_sealed(key, ad, blob);
+  auto blob = seal(key, ad, as_bytes(kVisit));
+  if (!blob) {
+    skip_failed(state, "sealing the blob", blob.error().message());
+    return;
+  }
+  for (auto _ : state) {
+    auto opened = open_sealed(key, ad, *blob);
+    if (!opened) {
+      skip_failed(state, "opening the blob", opened.error().message());
+      break;
+    }
     benchmark::DoNotOptimize(opened);
   }
 }
@@ -99,6 +130,10 @@
   const Bytes salt(kSaltSize, 0x42);
   for (auto _ : state) {
     auto kek = derive_kek("correct horse battery staple", salt, KdfParams{});
+    if (!kek) {
+      skip_failed(state, "deriving the key", kek.error().message());
+      break;
+    }
     benchmark::DoNotOptimize(kek);
   }
 }
@@ -111,12 +146,28 @@
 // Unlocking a stored passphrase keyring: reading its text, deriving the
 // key-encryption key and opening the master key.
 void BM_UnlockPassphraseKeyring(benchmark::State& state) {
-  auto made = create_keyring_with_passphrase(kProfile, "correct horse battery staple").value();
-  std::string stored = SealedKeyring{made.envelope}.to_json().value();
-  for (auto _ : state) {
-    auto keyring = SealedKeyring::from_json(stored);
+  auto made = create_keyring_with_passphrase(kProfile, "correct horse battery staple");
+  if (!made) {
+    skip_failed(state, "creating the keyring", made.error().message);
+    return;
+  }
+  auto stored = SealedKeyring{made->envelope}.to_json();
+  if (!stored) {
+    skip_failed(state, "writing the keyring", stored.error().message);
+    return;
+  }
+  for (auto _ : state) {
+    auto keyring = SealedKeyring::from_json(*stored);
+    if (!keyring) {
+      skip_failed(state, "reading the keyring", keyring.error().message);
+      break;
+    }
     auto unlocked =
         open_keyring_with_passphrase(kProfile, keyring->envelope, "correct horse battery staple");
+    if (!unlocked) {
+      skip_failed(state, "opening the keyring", unlocked.error().message);
+      break;
+    }
     benchmark::DoNotOptimize(unlocked);
   }
 }
@@ -128,11 +179,27 @@
 
 void BM_UnlockRawKeyKeyring(benchmark::State& state) {
   Key32 kek = Key32::random();
-  auto made = create_keyring_with_kek(kProfile, kek).value();
-  std::string stored = SealedKeyring{made.envelope}.to_json().value();
-  for (auto _ : state) {
-    auto keyring = SealedKeyring::from_json(stored);
+  auto made = create_keyring_with_kek(kProfile, kek);
+  if (!made) {
+    skip_failed(state, "creating the keyring", made.error().message);
+    return;
+  }
+  auto stored = SealedKeyring{made->envelope}.to_json();
+  if (!stored) {
+    skip_failed(state, "writing the keyring", stored.error().message);
+    return;
+  }
+  for (auto _ : state) {
+    auto keyring = SealedKeyring::from_json(*stored);
+    if (!keyring) {
+      skip_failed(state, "reading the keyring", keyring.error().message);
+      break;
+    }
     auto unlocked = open_keyring_with_kek(kProfile, keyring->envelope, kek);
+    if (!unlocked) {
+      skip_failed(state, "opening the keyring", unlocked.error().message);
+      break;
+    }
     benchmark::DoNotOptimize(unlocked);
   }
 }
